The cursor tests do not cover a panel that reports, while it handles the mouse move, that the mouse is over it. Add coverage that the rest of that frame's events then reach the handlers as outside the viewport, and that the next frame starts inside again. Otherwise a scene object could react to a click meant for the panel.

CCursor::ClearInViewport exists so that a panel under the mouse can make the rest of the frame's events report a point outside the viewport. The flag matters to scene objects, because their events carry it and it tells them whether the mouse is really on the scene. A handler would naturally call ClearInViewport while it receives the move, since the move comes first in a frame. Recorder cannot do that today: its OnMouseMove only calls Record, so a test has no way to act from inside the frame.

I give Recorder an optional std::function<void()> named onMove, which runs after the move is logged. It is empty by default, so a recorder that does not set it behaves as it does now. Calling ClearInViewport from the test body before the frame is no substitute, because the update probably works out the flag afresh from the mouse point. A special panel subclass would also work, but it would repeat the logging that Recorder already does.

The subtle case is the object's own move in the same frame. Stack::OnMouseMove takes the flag by value and serves the UI range first, so the object's move still carries the flag from before the panel cleared it. With the mouse at screen point 1000,500 and a right press and release before the frame, the present Recorder logs "object rclick 500,250". Once the panel's onMove clears the flag, the same input logs "object move 500,250", then "object cursor 500,250 outside" and "object rclick 500,250 outside". I use a right click because a right press and release within one frame yields just the click, so no button stays held into the next frame.

The test should compare the complete log, so that it pins down both the order and the exact event from which the flag changes. It should also check that InViewport() is false after that frame. A second frame at the same point, with onMove empty again, must log its move and cursor query without "outside", which shows that the panel's report lasts for one frame.

@@ -32,7 +32,13 @@
   // frames without linking the recorder again.
   std::string answer;
 
-  void OnMouseMove(const IntPoint& p, bool inside) override { Record("move", p, inside); }
+  // Runs after each move is logged when set, so a test can act from inside the frame.
+  std::function<void()> onMove;
+
+  void OnMouseMove(const IntPoint& p, bool inside) override {
+    Record("move", p, inside);
+    if (onMove) onMove();
+  }
   // The query is logged before the answer is decided, so a declined query shows in the log too.
   // Declining lets the query go on to the next handler, and an answer asks for the regular
   // picture, not the hot one.
@@ -377,6 +383,28 @@
   EXPECT_FALSE(cursor.InViewport());
 }
 
+// The panel clears the flag during its own move. The object's move belongs to the same event and
+// still carries the old flag; the query and the click after it carry the new one.
+TEST_F(CursorTest, APanelUnderTheMousePutsTheRestOfTheFrameOutside) {
+  Boot();
+  Place(object, 5.0);
+  Place(panel, 120.0);
+  panel.onMove = [this] { cursor.ClearInViewport(); };
+  mouse.OnRightDown();
+  mouse.OnRightUp();
+  FrameAt({1000, 500});
+  EXPECT_EQ(log, (Log{"panel move 1000,500", "object move 500,250", "panel cursor 1000,500 outside",
+                      "object cursor 500,250 outside", "panel rclick 1000,500 outside",
+                      "object rclick 500,250 outside"}));
+  EXPECT_FALSE(cursor.InViewport());
+
+  // The next frame starts inside again.
+  panel.onMove = nullptr;
+  log.clear();
+  FrameAt({1000, 500});
+  EXPECT_EQ(log, (Log{"panel move 1000,500", "object move 500,250", "panel cursor 1000,500", "object cursor 500,250"}));
+}
+
 // Calling UpdateFromMouse directly stands for a frame without focus. A latched button is then
 // released at a far point, so that the click lands outside every handler instead of on whatever
 // lay under the mouse.
